A script step that expects a send passes however many POSTs its check makes, and one that expects silence passes even if its check never probes. Script steps should require exactly one send or none, and one probe, so the back-off tests catch a hammered server.

`runScript` reduces each step to a boolean: it counts the POSTs to `path` before the check, awaits the check, and sets `sent` when the count has grown. A step ending in `+` therefore only proves that at least one request arrived. That is weak for scripts whose point is how rarely a busy server gets the same change. The opposite expectation is weak too: a step ending in `-` is satisfied by a check that returns without doing anything, because `ConnectivityMonitor::check` returns at once, without probing, while another check runs.

Take step `a15+` with one POST already recorded. If its check sends the change twice, the count goes from 1 to 3, `sent` is true, and the step passes today. With the exact comparison, `posts` is 2 where 1 is expected, so the step fails. Now take `a30-` when the check returns early: no POST arrives, `sent` equals `sends`, and the step passes although the back-off was never consulted. Comparing `m_probes` with its value from before the check gives a difference of 0 where 1 is required, so that step fails as well.

I keep the script notation and make `runScript` stricter, because every scripted row then gains the exact check. Totals compared at the end of each test would not say which step went wrong. The probe comparison comes first, since a missing probe would also explain a missing POST. Both messages name the step and the script and give the count that was found, so a failure can be read without a debugger.

An `l` step probes like any other and gets the answer that there is no server, so it also has to show one probe and no POST. The scripts probably have at most one change waiting on `path` at each step, so one POST per `+` is the right expectation; a script with two waiting changes would need a different notation. The comment on `runScript` has to state the stricter meaning, since it is where a reader learns what a step asserts.

@@ -45,9 +45,11 @@
     // A monitor with the panel's own 15-second step and a clock the test moves;
     // its timer is never started, checks come from the test.
     void useSteppedMonitor();
-    // "a15+": an automatic check at 15 s that sends the waiting change; "u1-": a
-    // user's check at 1 s that sends nothing; "l5-": an automatic check at 5 s
-    // that finds no server. Fails at the first step that differs.
+    // "a15+": an automatic check at 15 s that sends the waiting change, exactly
+    // once; "u1-": a user's check at 1 s that sends nothing; "l5-": an automatic
+    // check at 5 s that finds no server. Every step must probe once, so that a
+    // check that did not run is not taken for one that held back. Fails at the
+    // first step that differs.
     void runScript(const QString &script, const QString &path);
     ConnectivityMonitor::Probe probe()
     {
@@ -309,10 +311,14 @@
         m_reachable = !step.startsWith(u'l');
         m_now = start + std::chrono::seconds(step.mid(1, step.size() - 2).toInt());
         const auto before = m_fx->server.requestsTo("POST", path).size();
+        const int probesBefore = m_probes;
         awaitTask(m_monitor->check(user ? ConnectivityMonitor::CheckKind::user
                                         : ConnectivityMonitor::CheckKind::automatic));
-        const bool sent = m_fx->server.requestsTo("POST", path).size() > before;
-        QVERIFY2(sent == sends, qPrintable(u"step "_s + step + u" of "_s + script));
+        const int probes = m_probes - probesBefore;
+        const int posts = int(m_fx->server.requestsTo("POST", path).size() - before);
+        const QString where = u"step "_s + step + u" of "_s + script;
+        QVERIFY2(probes == 1, qPrintable(where + u": probes "_s + QString::number(probes)));
+        QVERIFY2(posts == (sends ? 1 : 0), qPrintable(where + u": POSTs "_s + QString::number(posts)));
     }
 }
 
